Cleaning a frame in place can leave pixels changed that the caller did not ask to change. When a translucent background box straddles the edge of the band, lifting it also alters rows outside the band, although the mask and the fill respect the band. When a later stage fails, the caller gets an error and a half-processed picture. A successful clean should change pixels in the band's rows only, and a failed one should leave the frame's pixels as they were. Memory for one extra copy of each frame with text is acceptable; running out of it is an ordinary failure.

zv_clean_frame works directly on the caller's buffer. Once detection has found at least one box, it allocates the mask and then chains zv_unveil_boxes, zv_mask_frame and zv_fill_frame on the same rgb pointer. If any of them fails, rc becomes -1, the detection is freed and the function returns. Nothing in that path looks after the pixels that an earlier stage has already written.

The first consequence concerns the band. zv_mask_frame and zv_fill_frame both receive band, but zv_unveil_boxes takes only the frame, its size, its stride and the detection. It undoes translucent boxes around the detected text wherever they lie. With an active band, a box counts as soon as it meets the band's rows, so a box that straddles the edge is unveiled on both sides of it. The fill promises to write no row outside the band, and the unveiling breaks that promise for the clean as a whole.

The second consequence concerns failure. By the time the mask or the fill fails, zv_unveil_boxes may have rewritten part of the frame. The fill works crop by crop, so it can probably fail after some crops have already been blended in. The caller is told -1 but holds a picture that is neither the input nor the result. This matters most to in-memory callers, because src/zorvane.cpp passes a destination buffer straight to zv_clean_frame.

Passing the band to zv_unveil_boxes would be the obvious remedy for the first problem, but its signature belongs to mask.h, and it fits the colour and opacity across all four edges of a box. It needs to see the rows outside the band even when those rows should not change. Narrowing it would also do nothing for the failure case. Both problems have the same shape, since pixels were written that should not stay written, so I want one mechanism that covers both.

That mechanism is a copy of the frame taken before the first write. On failure I put every row back from it, and on success with an active band I put back the rows outside the band. I also consider running the stages on a scratch copy and copying the band's rows to the caller at the end. That gives the same guarantee, but it always costs a second copy, even for a successful run without a band, and it moves the stages onto a different buffer. Keeping the stages on the caller's frame leaves the successful path without a band as it is, apart from the time and memory for one memcpy pass.

The copy is taken only when d.count is above 0. Detection reads the frame through a const pointer, so a frame without text needs no protection and pays nothing. I could try to save only the rows near the boxes, but which rows the unveiling touches is its own decision, and a guess here would tie this code to the internals of another module. A full copy is simple and certainly sufficient, and its cost is probably small beside the network runs.

Take a 1920x1080 frame with a band of rows 900 up to 1080 and a translucent box over rows 880 to 960 with text inside the band. Today, if the unveiling recognises that box, rows 880 to 899 come back lightened although they lie outside the band. With the copy in place, restore_outside puts rows 0 to 899 back from 5760-byte packed rows. The second range, from 1080 to 1080, is empty, so the cleaned rows 900 to 1079 stay as the stages left them.

Now take the same frame without a band, and let zv_fill_frame return -1 after the box has been unveiled. Today the caller gets -1 together with a frame whose box is gone and whose text is still there, or only partly filled. With the new code the caller still gets -1 and the fill's own message, but all 1080 rows hold the bytes they held on entry. Restoring does not touch err, so the reason for the failure survives.

The limits of the band need care, because zv_rows is a plain record and a caller can fill it with anything. I clamp y0 to the range from 0 to h and then y1 to the range from y0 to h. A band that ends before it starts therefore counts as holding no row, which matches how zv_rows is documented, and the two restored ranges can neither overlap nor run past the frame. Only w * 3 bytes of each row are saved and written back, so the restore never touches any padding in the stride.

The copy adds one new way to fail. If its allocation returns null, nothing has been written yet, so the function reports an oom message with the frame's size and returns -1, just as it does for the mask. The mask keeps its present message. If the mask's allocation fails, the frame is restored too, which merely writes identical bytes, and I prefer that to a special case.

To keep zv_clean_frame readable, the two writing stages and the mask move into a helper, erase_boxes, which is allowed to leave a mess, while zv_clean_frame owns the guarantee. The comment about the full detect, mask and fill path currently sits above zv_detect_frame_text, which only detects. With a stronger contract to state, that text belongs at zv_clean_frame, and its sentence about the video processor belongs at per_frame_push. The processor needs no code change; a band job now hands the sink frames whose outside rows match the decoded ones.

Tests should pin down both guarantees. One draws a translucent panel across the band's edge, cleans with that band, and compares every row outside it byte for byte with the input, ideally with a stride wider than w * 3. The other makes the fill fail on a frame with detectable text and expects -1, a message, and an unchanged buffer. A run without a band should still give the pixels it gives now; that follows from the unchanged order of the stages on the same buffer.

@@ -1,18 +1,44 @@
 // frame.cpp - the frame core: detect -> mask -> fill for one RGB frame.
 #include "frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "inpaint.h"
 #include "mask.h"
 #include "video.h"
 
-// Takes one RGB frame through text detection, mask building and filling, and overwrites the
-// frame's pixels in place. Detection runs the detector and, when the context has a recogniser and
-// its character list, hands the boxes on for confirmation. The mask is built from the boxes that
-// remain, and the fill rewrites the pixels it marks, so the stages must run in that order. The
-// per-frame video processor wraps the same path and passes each cleaned frame to the sink before
-// it returns.
+namespace {
+
+// A copy of the frame's pixels, rows packed to w * 3 bytes (the stride's padding is left out).
+// Null when there is no memory for it.
+heap_ptr<uint8_t> save_frame(const uint8_t *rgb, int w, int h, size_t stride) {
+    const size_t row = (size_t)w * 3;
+    heap_ptr<uint8_t> saved = heap_alloc<uint8_t>(row * h);
+    if (saved)
+        for (int y = 0; y < h; y++) memcpy(saved.get() + y * row, rgb + y * stride, row);
+    return saved;
+}
+
+// Puts rows [y0, y1) of the frame back from save_frame's copy.
+void restore_rows(const uint8_t *saved, uint8_t *rgb, int w, size_t stride, int y0, int y1) {
+    const size_t row = (size_t)w * 3;
+    for (int y = y0; y < y1; y++) memcpy(rgb + y * stride, saved + y * row, row);
+}
+
+// Puts back the rows outside an active band; a band with y0 >= y1 holds no row.
+void restore_outside(const uint8_t *saved, uint8_t *rgb, int w, int h, size_t stride,
+                     const zv_rows &band) {
+    const int y0 = std::clamp<int>(band.y0, 0, h);
+    const int y1 = std::clamp<int>(band.y1, y0, h);
+    restore_rows(saved, rgb, w, stride, 0, y0);
+    restore_rows(saved, rgb, w, stride, y1, h);
+}
+
+}  // namespace
+
+// Runs the detector and, when the context has a recogniser and its character list, hands the
+// boxes on for confirmation, which also reads their texts. The frame is only read.
 int zv_detect_frame_text(const zv_frame_ctx &ctx, const uint8_t *rgb, int w, int h,
                          size_t stride, const zv_rows &band, zv_detection *d, zv_line_text *texts,
                          char *err, size_t errsz) {
@@ -64,6 +90,29 @@
     return zv_fill_masked(*ctx.fill, *ctx.opt, rgb, w, h, stride, mask, band, err, errsz);
 }
 
+namespace {
+
+// Unveils, masks and fills the boxes of d in place. The unveiling knows no band, so rows outside
+// it may change, and a failure leaves the frame half done: the caller puts both right.
+int erase_boxes(const zv_frame_ctx &ctx, uint8_t *rgb, int w, int h, size_t stride,
+                const zv_detection &d, const zv_rows &band, char *err, size_t errsz) {
+    heap_ptr<uint8_t> mask = heap_alloc<uint8_t>((size_t)w * h);
+    if (!mask) {
+        zv_format(err, errsz, "oom (mask of %dx%d)", w, h);
+        return -1;
+    }
+    // The mask is computed from the unveiled picture. zv_unveil_boxes returns a count, so only a
+    // negative result is a failure.
+    if (zv_unveil_boxes(rgb, w, h, stride, d, err, errsz) < 0) return -1;
+    if (zv_mask_frame(ctx, rgb, w, h, stride, d, band, mask.get(), err, errsz) != 0) return -1;
+    return zv_fill_frame(ctx, rgb, w, h, stride, mask.get(), band, err, errsz) != 0 ? -1 : 0;
+}
+
+}  // namespace
+
+// Takes one RGB frame through text detection, mask building and filling, in that order, and
+// overwrites its pixels in place. Success changes pixels in the band's rows only; a failure
+// leaves every pixel as it was.
 int zv_clean_frame(const zv_frame_ctx &ctx, uint8_t *rgb, int w, int h, size_t stride,
                    const zv_rows &band, char *err, size_t errsz) {
     zv_detection d = {};
@@ -75,16 +124,16 @@
     }
     int rc = 0;
     if (d.count > 0) {
-        heap_ptr<uint8_t> mask = heap_alloc<uint8_t>((size_t)w * h);
-        if (!mask) {
-            zv_format(err, errsz, "oom (mask of %dx%d)", w, h);
-            // The chain stops at the first failure. zv_unveil_boxes gets the writable frame before
-            // the mask is computed from it, and only a negative result from it counts as failure.
+        heap_ptr<uint8_t> saved = save_frame(rgb, w, h, stride);
+        if (!saved) {
+            zv_format(err, errsz, "oom (copy of %dx%d)", w, h);
             rc = -1;
-        } else if (zv_unveil_boxes(rgb, w, h, stride, d, err, errsz) < 0 ||
-                   zv_mask_frame(ctx, rgb, w, h, stride, d, band, mask.get(), err, errsz) != 0 ||
-                   zv_fill_frame(ctx, rgb, w, h, stride, mask.get(), band, err, errsz) != 0) {
-            rc = -1;
+        } else {
+            rc = erase_boxes(ctx, rgb, w, h, stride, d, band, err, errsz);
+            if (rc != 0)
+                restore_rows(saved.get(), rgb, w, stride, 0, h);
+            else if (band.active)
+                restore_outside(saved.get(), rgb, w, h, stride, band);
         }
     }
     zv_detection_free(&d);
@@ -93,6 +142,8 @@
 
 namespace {
 
+// Cleans the frame in place and passes it to the sink before returning; a frame that could not
+// be cleaned is not passed on.
 int per_frame_push(void *self, zv_frame &&f, const zv_frame_sink &out, char *err, size_t errsz) {
     const zv_per_frame_state &s = *static_cast<const zv_per_frame_state *>(self);
     const zv_rows rows = zv_band_rows(s.band, f.height);
